The window focus tests open a window only with every box shown and enabled. A window may also name a control that is disabled or hidden, or have such a box at the head of its chain, and then the keyboard should go to the first box that can take it. No test pins this, so a regression would leave a person typing into nothing. Please cover windows opening with a named or leading box disabled or hidden, and check that the window's first control follows boxes that are disabled, enabled or hidden while it is up.

FirstFocus describes each opening with an Opening record: whether the window lies in the main window, which control it names, which one it focuses itself, which one should end up with the keyboard, and how many further tabs it has. The body names a control through setFirstControl when `named` is not empty and then shows the window. Nothing in the record can say that a box is unable to take the keyboard, so the fallback from a named control is reached only when no control is named at all.

That leaves out half of the rule. The contract of firstControl in the focus unit is that the named control counts when it is visible and enabled, and otherwise the first visible and enabled control that Tab stops at is used. A record window that disables its date for a locked record, or hides it for some kinds of record, would depend on exactly that. If the check were lost, setFocus would go to a box that cannot accept it, and the person's first keys would be lost or land somewhere unexpected.

I extend Opening with two more strings, `disabled` and `hidden`, each holding the name of a box or "" for none. This follows the way `named` and `choosesItself` already work, so the table still reads the same way. Two strings are better than one string plus a mode, because a single opening can then have one box disabled and another hidden. Both get "" as a default member initializer and stand last, so the rows already in the table keep their meaning without being touched.

The boxes are disabled or hidden right after setFirstControl and before anything is shown. The order matters: the point is what happens when the activation arrives and the named control is already unusable. Doing it after the show would test Qt's own moving of the focus away from a widget that is being disabled, which is another matter. A separate fixture for these openings would repeat the waiting and closing that the parameterized body already does.

Take a child that names "Dato". With the present record the only outcome the table can describe, unless the child focuses another box itself, is that "Dato" takes the keyboard, as the window on its own that names its date also expects. With `disabled` set to "Dato", the same child is expected to open in "Uge", the first box of the chain. With "Dato" disabled and "Uge" hidden as well, both the name and the head of the chain are ruled out, and the expected box is "Tid".

The chain needs the same attention when no control is named. A child with "Uge" disabled or hidden should open in "Dato", which shows that the fallback skips an unusable box instead of stopping at the first one it meets. I also include a window on its own whose named date is disabled, since it is shown by a different path from a child of the main window. I leave out openings where the window focuses a disabled box itself, because the rule for a control the window chose says nothing about a choice that cannot succeed.

An opening is only one moment, though, and a box can change while the window is up. A second test therefore asks firstControl directly on a shown child that names "Dato". It expects "Dato" at first, "Uge" once "Dato" is disabled, "Tid" once "Uge" is hidden too, "Dato" again when it is enabled, and "Tid" when "Dato" is hidden in its turn. The return to "Dato" is the valuable step, because it fails if the name is forgotten the first time it cannot be used. This relies on the name outliving the first activation, which the contract of firstControl implies.

The comparison in that test is made on object names, with "-" for no control, so a failure says which box was found instead of printing two addresses. The test waits until the child is active with the keyboard in it before asking, because visibility is part of the answer. The comment above the parameterized test also has to say that the named control counts only where it is shown and enabled, since its present wording promises the named one without condition. The program itself needs no change for any of this.

@@ -64,6 +64,8 @@
     const char* choosesItself; // a control it focuses itself as it is shown ("" none)
     const char* takesKeyboard;
     int moreTabs; // tabs beyond the two, more than the main window's width holds
+    const char* disabled = ""; // a box disabled before the window is shown ("" none)
+    const char* hidden = "";   // a box hidden before the window is shown ("" none)
 };
 
 void PrintTo(const Opening& o, std::ostream* out)
@@ -74,8 +76,9 @@
 class FirstFocus : public testing::TestWithParam<Opening> {};
 
 // Whenever the activation arrives (on a desktop after the show), a person types into the
-// window's first control: the one it named, else the first of its chain, never the row of tabs or
-// the frame; a control the window chose itself keeps the keyboard.
+// window's first control: the one it named where that is shown and enabled, else the first of its
+// chain that is, never the row of tabs or the frame; a control the window chose itself keeps the
+// keyboard.
 TEST_P(FirstFocus, AWindowOpensWithTheKeyboardInItsFirstControl)
 {
     const Opening& o = GetParam();
@@ -84,6 +87,10 @@
     auto* window = new RecordWindow(o.choosesItself, o.moreTabs);
     if (*o.named)
         setFirstControl(window, window->box(o.named));
+    if (*o.disabled)
+        window->box(o.disabled)->setEnabled(false);
+    if (*o.hidden)
+        window->box(o.hidden)->hide();
     if (o.inMainWindow) {
         frame.show();
         showChildWindow(window);
@@ -112,7 +119,42 @@
                     Opening{"a narrow child naming nothing: its first box, not the tabs' arrows", true, "", "", "Uge", 20},
                     Opening{"a window on its own naming its date", false, "Dato", "", "Dato", 0},
                     Opening{"a child choosing its time itself", true, "Dato", "Tid", "Tid", 0},
-                    Opening{"a window on its own choosing its time itself", false, "Dato", "Tid", "Tid", 0}));
+                    Opening{"a window on its own choosing its time itself", false, "Dato", "Tid", "Tid", 0},
+                    Opening{"a child naming its date, disabled: its first box", true, "Dato", "", "Uge", 0, "Dato"},
+                    Opening{"a child naming its date, hidden: its first box", true, "Dato", "", "Uge", 0, "", "Dato"},
+                    Opening{"a child naming its date, disabled, its week hidden: its time", true, "Dato", "", "Tid", 0, "Dato", "Uge"},
+                    Opening{"a child naming nothing, its week disabled: its date", true, "", "", "Dato", 0, "Uge"},
+                    Opening{"a child naming nothing, its week hidden: its date", true, "", "", "Dato", 0, "", "Uge"},
+                    Opening{"a window on its own naming its date, disabled: its first box", false, "Dato", "", "Uge", 0, "Dato"}));
+
+// Boxes are disabled, enabled and hidden while their window is up: its first control is the one it
+// named whenever that can take the keyboard, else the first of the chain that can.
+TEST(FirstControl, FollowsTheBoxesThatCanTakeTheKeyboard)
+{
+    MdiFrame frame;
+    frame.resize(800, 600);
+    auto* window = new RecordWindow("", 0);
+    setFirstControl(window, window->box("Dato"));
+    frame.show();
+    showChildWindow(window);
+    ASSERT_TRUE(test::waitForActiveChild(frame, window));
+    const auto first = [window] {
+        const QWidget* control = firstControl(window);
+        return control ? control->objectName() : QStringLiteral("-");
+    };
+
+    EXPECT_EQ(first(), QStringLiteral("Dato"));
+    window->box("Dato")->setEnabled(false);
+    EXPECT_EQ(first(), QStringLiteral("Uge"));
+    window->box("Uge")->hide();
+    EXPECT_EQ(first(), QStringLiteral("Tid"));
+    window->box("Dato")->setEnabled(true);
+    EXPECT_EQ(first(), QStringLiteral("Dato")) << "the name is forgotten once the box was disabled";
+    window->box("Dato")->hide();
+    EXPECT_EQ(first(), QStringLiteral("Tid"));
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // A message box that comes up over a box and goes takes the keyboard only for a while: neither
 // the box's focus-out nor its focus-in, as the window system delivers them, is a move of the
